`install-adminall` and `uninstall-adminall` warn about unknown `--component` names when none of the given names belongs to a component. If at least one name is registered, a mistyped one beside it is dropped without a word. The user then believes that a component was installed or uninstalled when nothing was done for it.

When some of the given names are unknown and others are known, please warn about the unknown ones, listing them in the order given. The known components should still be processed as they are today, and the existing warning for entirely unknown selections should keep its text.

The action in `helper_all_cmd` turns the `--component` names into a selector, calls `commands_for(selector)` and warns when the result is empty and the selector holds `Named_components`. That condition is a statement about the whole selection. Since a registered name always selects itself, an empty list means that every name was unknown. A list with a single command in it, however, says nothing about the remaining names, and the present code does not look at them.

The registry's own rule is that unregistered names in `Named_components` are ignored, so nothing further down is likely to complain either. Take a registry that holds `tools`, without dependencies, but not `tolls`, and a run of `install-adminall` with `--component tools --component tolls`. Today `commands` has one element, `commands.empty()` is false, and there is no warning about `tolls`. The run then looks exactly like one that was given `tools` alone. For an uninstallation this is arguably worse, because the user believes that something is gone while it is still there.

The question is where to detect the unknown names. `helper_all_cmd` does not know the registry, only the commands it gets back. It could compare each given name with the command names after stripping the `install-admin-` or `uninstall-admin-` prefix. That would tie the warning to a naming convention, and a command that deviates from it would cause a false warning. It could also call `commands_for` once per name, but that builds the component commands again, and with the runner's context maker each build searches for the installer archive.

The lambdas in `install_all_cmd` and `uninstall_all_cmd` are a better place. They already capture `reg` by reference and receive the selector, and `registry::t::find` gives a null pointer for a name that is not registered. That is an exact answer without building anything. It also leaves the signatures of `helper_all_cmd` and `Commands_for` alone, which matters because the header declares both.

So I add two small functions next to `done_word`. `unknown_names` collects the names that `find` does not know, in the order given. `warn_partly_unknown_names` does nothing for `Every_component`, and otherwise logs a warning when some, but not all, of the names are unknown. Each lambda calls it with its own phase before it builds the commands. The single-component lists that `main` builds for `Every_component` do not go through these lambdas, so they are unaffected.

The case where every name is unknown needs care, because `helper_all_cmd` already reports it and two warnings for one mistake would be noise. The new function therefore returns early when `unknown.size()` equals `named->names.size()`. With `tolls` and `toools`, both unregistered, `unknown` has two elements out of two, the new function stays silent, and the existing line "No component is named tolls, toools: nothing was installed." appears as before. Repeated names do not upset the comparison, because both sides count each occurrence. An unknown name given twice is listed twice, which is also what the existing warning does.

For the first example, `unknown` is `{"tolls"}`, one name out of two, so the run now logs "No component is named tolls: nothing is installed for it." and goes on with `tools`. With two unknown names beside a known one the sentence ends in "for them". I do not reuse the words "nothing was installed" without qualification, because they would be false when another component is being processed. I also avoid saying that only the other named components are handled, since their dependencies are selected too.

I considered making a partly unknown selection an error. That would stop command lines that succeed today, and it would be odd for one bad name among good ones to be treated more harshly than a selection consisting of bad names alone, which only gets a warning. A warning at the same level keeps the two cases consistent. It goes through `logs::warn`, so it obeys the log options in the same way and is not written when warnings are disabled.

The warning comes before the commands are built. If building them ends the process, for instance on a dependency cycle, the user has still been told about the mistyped name. A caller that uses `helper_all_cmd` with its own `Commands_for` does not get the new warning, and the comment beside the existing check now says where the partial case is handled. The comment at the top of the file also mentions the treatment of unknown names. Lifetimes do not change, because the registry is only read through the reference that the lambdas already hold.

A test should run both commands with one registered and one unregistered name and check that standard error names the unregistered one with the right verb, that the registered component's command still runs, and that the exit code is still that of its run. It should also pin down that an entirely unknown selection gives exactly one warning with the old text, and that a fully known selection, or no `--component` at all, gives none. A case with two unknown names beside a known one would fix the order and the plural wording.

@@ -4,7 +4,8 @@
  * the selected components, and evaluates them one by one in this process with a command line
  * rebuilt from its own options. The outcome is threaded through that loop, so the first error is
  * kept and the later commands are skipped. The registry is held by reference throughout and has to
- * outlive the commands.
+ * outlive the commands. Names given to these commands that no component has are warned about and
+ * otherwise ignored.
  */
 #include "installer/runner-programs/velq_install_runner_admin.hpp"
 
@@ -95,6 +96,31 @@
   return direction == phase::Install_phase ? "installed" : "uninstalled";
 }
 
+// The given names that no component of the registry has, in the order given. A name given twice is
+// listed twice, so that the number of names can be compared with the number given.
+std::vector<std::string> unknown_names(const registry::t& reg, const Named_components& named) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : named.names)
+    if (reg.find(name) == nullptr) unknown.push_back(name);
+  return unknown;
+}
+
+// The registry ignores unknown names, so a mistyped name next to a known one would go unnoticed:
+// the commands of the known one run and the whole looks like a complete success.
+void warn_partly_unknown_names(const registry::t& reg, const component_selector& selector,
+                               phase direction) {
+  const auto* named = std::get_if<Named_components>(&selector);
+  if (named == nullptr) return;
+  const std::vector<std::string> unknown = unknown_names(reg, *named);
+  if (unknown.empty()) return;
+  // With no known name at all nothing is selected, which helper_all_cmd reports itself; a second
+  // warning here would only repeat it.
+  if (unknown.size() == named->names.size()) return;
+  const std::string_view pronoun = unknown.size() == 1 ? "it" : "them";
+  logs::warn("No component is named {}: nothing is {} for {}.", base::join(unknown, ", "),
+             done_word(direction), pronoun);
+}
+
 }  // namespace
 
 Command helper_all_cmd(std::string_view doc, std::string_view name, phase direction,
@@ -116,7 +142,10 @@
     const component_selector selector = cmdliner_runner::to_selector(names);
     const std::vector<Command> commands = commands_for(selector);
     // A registered name always selects itself: nothing selected means that
-    // every name given was unknown, most likely mistyped.
+    // every name given was unknown, most likely mistyped. A selection that is
+    // unknown only in part cannot be told from the commands; the
+    // `commands_for` of the two commands below, which have the registry, warn
+    // about it.
     if (commands.empty() && std::holds_alternative<Named_components>(selector))
       logs::warn("No component is named {}: nothing was {}.", base::join(names, ", "),
                  done_word(direction));
@@ -148,6 +177,8 @@
                         const runner_common::Ctx_term_maker& make_ctx) {
   return helper_all_cmd("install all components", "install-adminall", phase::Install_phase, version,
                         [&reg, target_abi, make_ctx](const component_selector& selector) {
+                          // Before the build, which can end the process.
+                          warn_partly_unknown_names(reg, selector, phase::Install_phase);
                           return install_admin_cmds(reg, target_abi, selector, make_ctx);
                         });
 }
@@ -156,6 +187,8 @@
                           const runner_common::Ctx_term_maker& make_ctx) {
   return helper_all_cmd("uninstall all components", "uninstall-adminall", phase::Uninstall_phase,
                         version, [&reg, target_abi, make_ctx](const component_selector& selector) {
+                          // Before the build, which can end the process.
+                          warn_partly_unknown_names(reg, selector, phase::Uninstall_phase);
                           return uninstall_admin_cmds(reg, target_abi, selector, make_ctx);
                         });
 }
